The static merge tests check only part of what merging promises to leave alone: a kept piece, one that is switched off, one with a light and a renderer with a child. A piece below a kept group, a disabled renderer, a renderer without a mesh, a piece in another layer than the root, and the root's own renderer are not covered. It is also unchecked that recolouring one merged house leaves its copies as they were. Please cover these cases, so that a regression in what a street of merged houses draws or shares is caught.

The `House` fixture builds one root with pieces that should merge and pieces that must stay. The staying ones are `Kept`, `Off`, `Lit` and `Parent`, and the first test loops over exactly those four names after the merge. The contract of `MergeStaticPieces` is wider. It also leaves alone everything below a kept object, disabled renderers, renderers that draw nothing, pieces in another layer than the root, and the root itself.

Each of those rules protects something a player would notice. If a panel below a kept door were baked into the merged mesh, the door would open and its panel would stay behind. If a disabled renderer were merged, something hidden would appear. With the present lines, an implementation that checks only the kept object itself and not what is below it satisfies the loop, because `Kept` has no child.

I put most of the new pieces into `House` instead of writing a small scene for each rule. The first test already pins `piecesMerged` at 4 and `objectsRemoved` at 5, so staying pieces added to the same root make those two numbers stricter at no extra cost. If `Disabled` were merged by mistake, the count would become 5 and the name lookup would fail as well.

For the kept group I add `Door`, a plain object without a renderer, with `Panel` below it. Giving `Kept` a child would be shorter, but `Kept` would then also stay because it has children, and the test could no longer tell which rule saved it. The test passes `root->FindChild("Door")` in the keep list next to `kept`. The loop then looks up both `Door` and `Door/Panel`, since `FindChild` takes slash paths. With only `kept` in the list, `Panel` would be a plain red cube and would be merged, so the keep list has to change together with the fixture.

`NoMesh` uses an empty mesh name. No built-in primitive has that name, so the renderer has nothing to draw, and I need no invented name that looks like a typo. It must never reach `VertexBox`, which reads the mesh's positions without a check. The boxes in the first test are built from renderers looked up by name and from the merged renderer, so the new piece does not get there by itself.

`House` is also called for roots that are merged with an empty keep list. There `Panel` becomes one more plain red cube and joins the merge, while `Disabled`, `NoMesh` and `OtherLayer` still stay. Every house gets the same `Panel` in the same place, so copies of one layout remain copies. `Panel` uses the existing `red` material, so it brings no third look either.

The layer rule deserves a second case. In `House` the root has layer 0 and `OtherLayer` has layer 1, and an implementation that merges only layer 0 would pass that. So one new test puts the root and two pieces on layer 3 and leaves a third piece on the default layer 0. The rule compares with the root, so the two pieces on layer 3 merge, `piecesMerged` is 2, and `Default` stays. An implementation that hard-codes layer 0 finds a single candidate there and fails.

The root's own renderer needs its own scene, because the root in `House` draws nothing. I give a root named `Plinth` a blue cube and two red cubes as children. The merge should report 2 pieces and 2 removed objects, and the result should be a different object from the root. The root should still hold the same `MeshRenderer` with the mesh name `cube` and the blue material. The merged renderer should have one material slot; if the root's blue cube were taken in, it would probably have two.

The last gap is about sharing. Merged materials are shared assets, and `materials()` is supposed to give a renderer its own copies. The new test merges two houses, confirms that they start with the same two materials, and sets slot 0 of the first house to blue through `materials()`. The first house must then have a different material in slot 0, while the second still has the shared list and `shared[0]` still has the red color. Both must still use one mesh, because a recolour does not touch geometry. A third house merged afterwards must get the shared materials too, which catches a cache that hands out the recoloured copy.

I hold the shared list by value in that test, so the comparison does not follow a change made through the second renderer. I compare the material pointers for identity and the color for content, since a copy with equal values would pass a check on color alone. The comment above `House` lists the staying pieces, so it has to name the new ones.

@@ -27,7 +27,8 @@
     }
     // A root with: two red cubes in a group (one with a copy of red holding the same values), a blue
     // sphere turned and scaled, a red cube below a renderer that has children, and the pieces that
-    // must stay: one kept, one off, one with a light, the renderer with a child.
+    // must stay: one kept, one below a kept group (the door), one off, one disabled, one without a
+    // mesh, one in another layer, one with a light, the renderer with a child.
     GameObject* House(const char* name, Vec3 at) {
         GameObject* root = engine.scene().CreateObject(name);
         root->transform().localPosition = at;
@@ -38,7 +39,13 @@
         GameObject* blue = Piece("Blue", root, {-2, 1, 0}, {1, 3, 1}, "sphere", this->blue);
         blue->transform().SetLocalEulerAngles(Vec3(0, 0, 30));
         kept = Piece("Kept", root, {0, 5, 0}, {1, 1, 1}, "cube", red);
+        GameObject* door = engine.scene().CreateObject("Door", &root->transform());
+        Piece("Panel", door, {0, 0, -1}, {1, 1, 1}, "cube", red);
         Piece("Off", root, {0, 6, 0}, {1, 1, 1}, "cube", red)->SetActive(false);
+        GameObject* disabled = Piece("Disabled", root, {0, 10, 0}, {1, 1, 1}, "cube", red);
+        disabled->GetComponent<MeshRenderer>()->SetEnabled(false);
+        Piece("NoMesh", root, {0, 11, 0}, {1, 1, 1}, "", red);
+        Piece("OtherLayer", root, {0, 12, 0}, {1, 1, 1}, "cube", red)->SetLayer(1);
         Piece("Lit", root, {0, 7, 0}, {1, 1, 1}, "cube", red)->AddComponent<Light>();
         GameObject* parent = Piece("Parent", root, {0, 8, 0}, {1, 1, 1}, "cube", red);
         Piece("Child", parent, {0, 1, 0}, {1, 1, 1}, "cube", red);
@@ -76,12 +83,13 @@
                                      root->FindChild("Parent/Child")->GetComponent<MeshRenderer>()});
     Ref<GameObject> group(root->FindChild("Group"));
 
-    const StaticMergeResult result = MergeStaticPieces(*root, {kept}, "House");
+    const StaticMergeResult result = MergeStaticPieces(*root, {kept, root->FindChild("Door")}, "House");
     ASSERT_NE(result.merged, nullptr);
     EXPECT_EQ(result.piecesMerged, 4);
     EXPECT_EQ(result.objectsRemoved, 5) << "four pieces and the group they left empty";
     EXPECT_FALSE(group) << "removed at once, not at the end of the frame";
-    for (const char* stays : {"Kept", "Off", "Lit", "Parent"})
+    for (const char* stays : {"Kept", "Door", "Door/Panel", "Off", "Disabled", "NoMesh", "OtherLayer",
+                              "Lit", "Parent"})
         EXPECT_NE(root->FindChild(stays), nullptr) << stays;
     EXPECT_EQ(root->FindChild("Parent/Child"), nullptr) << "a plain piece below a renderer that stays";
 
@@ -128,6 +136,55 @@
               ma->sharedMesh());
 }
 
+TEST_F(StaticMergeTest, RecoloringOneMergedHouseLeavesItsCopiesAlone) {
+    GameObject* a = House("A", {0, 0, 0});
+    GameObject* b = House("B", {40, 0, 0});
+    auto* ma = MergeStaticPieces(*a, {}, "House").merged->GetComponent<MeshRenderer>();
+    auto* mb = MergeStaticPieces(*b, {}, "House").merged->GetComponent<MeshRenderer>();
+    const std::vector<std::shared_ptr<Material>> shared = mb->sharedMaterials();
+    ASSERT_EQ(shared.size(), 2u);
+    ASSERT_EQ(ma->sharedMaterials(), shared);
+    ma->materials()[0]->color = blue->color;
+    EXPECT_NE(ma->sharedMaterials()[0], shared[0]) << "a copy of its own";
+    EXPECT_EQ(mb->sharedMaterials(), shared);
+    EXPECT_EQ(shared[0]->color, red->color);
+    EXPECT_EQ(ma->sharedMesh(), mb->sharedMesh());
+    // A house merged later gets the shared materials, not the recolored copy.
+    GameObject* c = House("C", {80, 0, 0});
+    auto* mc = MergeStaticPieces(*c, {}, "House").merged->GetComponent<MeshRenderer>();
+    EXPECT_EQ(mc->sharedMaterials(), shared);
+}
+
+TEST_F(StaticMergeTest, TheRootKeepsItsOwnRenderer) {
+    GameObject* root = engine.scene().CreateObject("Plinth");
+    auto* own = root->AddComponent<MeshRenderer>();
+    own->SetMeshName("cube");
+    own->SetMaterials({blue});
+    Piece("A", root, {0, 1, 0}, {1, 1, 1}, "cube", red);
+    Piece("B", root, {0, 2, 0}, {1, 1, 1}, "cube", red);
+    const StaticMergeResult result = MergeStaticPieces(*root, {}, "Plinth");
+    ASSERT_NE(result.merged, nullptr);
+    EXPECT_NE(result.merged, root);
+    EXPECT_EQ(result.piecesMerged, 2);
+    EXPECT_EQ(result.objectsRemoved, 2);
+    EXPECT_EQ(result.merged->GetComponent<MeshRenderer>()->materialCount(), 1);
+    EXPECT_EQ(root->GetComponent<MeshRenderer>(), own);
+    EXPECT_EQ(own->meshName(), "cube");
+    EXPECT_EQ(own->sharedMaterial(), blue.get());
+}
+
+TEST_F(StaticMergeTest, PiecesMergeInTheRootsLayerWhicheverItIs) {
+    GameObject* root = engine.scene().CreateObject("Layered");
+    root->SetLayer(3);
+    Piece("A", root, {0, 0, 0}, {1, 1, 1}, "cube", red)->SetLayer(3);
+    Piece("B", root, {0, 1, 0}, {1, 1, 1}, "cube", red)->SetLayer(3);
+    Piece("Default", root, {0, 2, 0}, {1, 1, 1}, "cube", red);  // layer 0: stays
+    const StaticMergeResult result = MergeStaticPieces(*root, {}, "Layered");
+    ASSERT_NE(result.merged, nullptr);
+    EXPECT_EQ(result.piecesMerged, 2);
+    EXPECT_NE(root->FindChild("Default"), nullptr);
+}
+
 TEST_F(StaticMergeTest, NothingChangesWithoutTwoPlainPiecesOrOutsideAScene) {
     GameObject* root = engine.scene().CreateObject("Lonely");
     Piece("Only", root, {0, 0, 0}, {1, 1, 1}, "cube", red);
